The contact ending tests only ever let the solid hero go. When the trigger zone is the side that is disabled, deactivated or destroyed, no check says what the hero should hear. It is also unchecked that a side which is enabled or activated again, or a solid wall that moves back, makes a new contact, and that a solid contact ended in those ways stays silent. Please cover these cases for the existing endings, and keep the present checks on the hero's side as strict as they are, so that a one-sided mistake in contact bookkeeping cannot pass.

The ending tests take a way for a contact to end, apply it to the hero, run two steps and compare the journal. `GetParam().end(*scene, *hero, *heroBox)` is the only call that applies an ending, so the side that goes is always the solid one. The comment above the test claims something wider: however a side goes, the survivor hears the exit once. Nothing there tests that claim for the trigger.

That matters because a contact is a pair and its two members are not alike. The zone is a trigger volume and the hero is a solid box, and they are also created in a fixed order. Bookkeeping that finds the pair through one member, but misses it through the other, would leave the hero believing that it still stands in a zone which no longer exists. Every present ending would still pass.

A concrete input shows the gap. Suppose the zone is deactivated after the first step. The hero should then get one call, so the journal should read `Hero.TriggerExit:Zone` and nothing more. Under the present lines this input never occurs. If the physics layer reported nothing at all here, the suite would stay green. With the new case the expected list has that one entry, and an empty journal fails against it.

The second gap is what comes after an ending. Moving the hero away and back is already treated as a new contact, but disabling a collider takes a different route: a collider's body exists only while the component is enabled on an active object, so enabling it again probably means a fresh body. If a stale pair survived the ending, the next enter would be swallowed. I want a test that undoes the ending and expects an enter on both sides.

The third gap concerns solid contacts. The wall test shows that a solid pair which parts by movement leaves no entry for the hero and the wall. It does not show the same for a wall that is disabled, deactivated or destroyed. `Component` has no call for the end of a collision, so the only wrong call that could appear there is a trigger exit sent for a solid pair. An empty journal rules that out.

The `end` function already takes an object and its box as arguments, so it does not care which side it gets. I can keep the four endings as they are and apply them to the zone too, once the fixture remembers the zone's collider in `zoneBox`. What differs between the sides is the expected journal, so `Ending` gets one list for each: `heroGoes` and `zoneGoes`.

I considered combining the endings with a second parameter that names the side. This would need a rule to derive the expected journal from the ending and the side, and the test would then repeat part of the logic it is checking. Two literal lists can be read at a glance, and a failure shows them directly.

Order needs care. With the hero's collider disabled, the present list is exact: `Hero.TriggerExit:Zone` comes before `Zone.TriggerExit:Hero`. I keep that comparison in order, because sorting it would loosen an existing check. For the zone's collider I know which two calls must come, but the present checks do not settle which comes first. That order may follow the side that goes or the order of the pair.

So the new checks compare a sorted journal. `TakeSorted` takes all the entries, leaves the shared journal empty and returns them sorted. It still catches a missing call, an extra one and a repeated one, because duplicates survive sorting. Only the order between the two sides is left open, and for the endings where one side alone is told there is no order to lose.

Some endings can be undone and others cannot. A destroyed object does not return, so an `undo` makes sense only for the disabled collider and the deactivated object. I split the endings into `ReversibleEndings` and `FinalEndings`. Both feed `ContactEndingTest`, while `ContactReturnTest` takes the reversible ones only. The alternative is one list with a skip inside the return test, which would report skipped tests for ever without telling anyone anything.

The return test goes through both sides in one scene. It ends the hero's side, runs a step so that the exit is over, clears the journal, undoes the ending and runs two steps. The journal must then hold `Hero.TriggerEnter:Zone` and `Zone.TriggerEnter:Hero`, once each. The same follows for the zone, with the hero back in place. The step between ending and undoing is deliberate: whether a collider switched off and on within one frame counts as a new contact is a separate question, which I do not want to settle here by accident.

For the solid case the zone has to leave first, since a wall that reaches the hero at this place also overlaps the zone and would add trigger calls. Destroying the zone before the first step means that no contact with it has been reported yet. The test then checks that both solid bodies heard `CollisionEnter` before it ends the wall's side. Without that check an empty journal at the end could simply mean that the two never touched.

The existing wall test can also go a little further. The wall has moved to z = 30 and its contacts are over. If it goes back to its starting place at {0.5, 0, 0.9}, it overlaps the hero and the zone again, so four entries are due: a collision enter on each solid side and a trigger enter for the wall and the zone. The contact between hero and zone has lasted throughout and must not show up again. Two steps are run, so a repeated enter would be seen.

I only rely on calls that the tests already make, plus enabling and activating, which `Component` and `GameObject` offer with the same functions that disable and deactivate. The generated test names change, because the endings now sit under two prefixes and the survivor test says which side goes. I would check that no test filter depends on the old names; within the tests themselves nothing does. The opening comment also needs a sentence, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks which components hear of a contact, in which order and how often, by comparing a journal
  * that ContactLog components write to. Contacts are worked out during physics steps, so tests
  * change the scene, run steps and then read the journal. Several steps are run where one would do,
- * so that a repeated call would show. The last tests cover receivers that vanish or are disabled
- * during delivery, and the memory use of lasting contacts.
+ * so that a repeated call would show. Contacts are ended from either side, and a side that returns
+ * has to make a new contact. The last tests cover receivers that vanish or are disabled during
+ * delivery, and the memory use of lasting contacts.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,23 @@
   void SetUp() override {
     ScenePhysicsTest::SetUp();
     zone = &Object("Zone", {0, 0, 0});
-    Box(*zone, {2, 2, 2}, true);
+    zoneBox = &Box(*zone, {2, 2, 2}, true);
     Add<ContactLog>(*zone);
     // The hero spans x = 0 to 1 and the zone -1 to 1, so they overlap from the start.
     hero = &Object("Hero", {0.5f, 0, 0});
     heroBox = &Box(*hero, {1, 1, 1});
     Add<ContactLog>(*hero);
   }
+  // Empties the journal and returns what it held, sorted: for checks that say who is called and how
+  // often, but leave open which side comes first. Repeated entries stay.
+  static Journal TakeSorted() {
+    Journal taken = std::exchange(ContactLog::Journal(), {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   GameObject* zone = nullptr;
+  BoxCollider* zoneBox = nullptr;
   GameObject* hero = nullptr;
   BoxCollider* heroBox = nullptr;
 };
@@ -51,11 +63,15 @@
   EXPECT_EQ(ContactLog::Journal(), (Journal{"Zone.TriggerEnter:Hero", "Hero.TriggerEnter:Zone"}));
 }
 
-// A way for the hero's side of the contact to end, with the journal it should leave.
+// A way for one side of a contact to end, with the journal it should leave when that side is the
+// hero, a solid body, and when it is the zone, a trigger.
 struct Ending {
   const char* name;
-  std::function<void(Scene&, GameObject& hero, BoxCollider& heroBox)> end;
-  Journal expected;  // what the step after the ending (and the ending itself) reports
+  std::function<void(Scene&, GameObject& object, BoxCollider& box)> end;
+  Journal heroGoes;  // what the step after the ending (and the ending itself) reports, in order
+  Journal zoneGoes;  // the same for the zone, sorted
+  // Brings the side back; empty where the object is destroyed.
+  std::function<void(GameObject& object, BoxCollider& box)> undo = {};
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -63,29 +79,87 @@
 class ContactEndingTest : public ContactsTest, public ::testing::WithParamInterface<Ending> {};
 
 // However a side goes, the survivor hears the exit once, and a destroyed side is never called.
-TEST_P(ContactEndingTest, TheSurvivorHearsOneExit) {
+TEST_P(ContactEndingTest, TheZoneHearsOneExitWhenTheHeroGoes) {
   Steps(1);
   ContactLog::Journal().clear();
   GetParam().end(*scene, *hero, *heroBox);
   // A second step would reveal an exit that is reported twice.
   Steps(2);
-  EXPECT_EQ(ContactLog::Journal(), GetParam().expected);
-}
-
-// Disabling just the collider leaves the hero's log working, so both sides hear the exit. When the
-// whole object is deactivated or destroyed, the zone alone is told.
-INSTANTIATE_TEST_SUITE_P(
-    Endings, ContactEndingTest,
-    ::testing::Values(
-        Ending{"ColliderDisabled", [](Scene&, GameObject&, BoxCollider& box) { box.SetEnabled(false); },
-               {"Hero.TriggerExit:Zone", "Zone.TriggerExit:Hero"}},
-        Ending{"ObjectDeactivated", [](Scene&, GameObject& hero, BoxCollider&) { hero.SetActive(false); },
-               {"Zone.TriggerExit:Hero"}},
-        Ending{"ObjectDestroyedAtFrameEnd", [](Scene& scene, GameObject& hero, BoxCollider&) { scene.Destroy(hero); },
-               {"Zone.TriggerExit:Hero"}},
-        Ending{"ObjectDestroyedAtOnce", [](Scene& scene, GameObject& hero, BoxCollider&) { scene.DestroyImmediate(hero); },
-               {"Zone.TriggerExit:Hero"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ContactLog::Journal(), GetParam().heroGoes);
+}
+
+TEST_P(ContactEndingTest, TheHeroHearsOneExitWhenTheZoneGoes) {
+  Steps(1);
+  ContactLog::Journal().clear();
+  GetParam().end(*scene, *zone, *zoneBox);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), GetParam().zoneGoes);
+}
+
+// There is no call for the end of a collision, and a trigger exit would be wrong here.
+TEST_P(ContactEndingTest, ASolidContactEndsWithoutACall) {
+  // The wall would touch the zone as well, so the zone goes before the first step.
+  scene->DestroyImmediate(*zone);
+  GameObject& wall = Object("Wall", {0.5f, 0, 0.9f});
+  BoxCollider& wallBox = Box(wall, {1, 1, 1});
+  Add<ContactLog>(wall);
+  Steps(1);
+  // Shows that there is a contact to end; otherwise the silence below would prove nothing.
+  EXPECT_EQ(TakeSorted(), (Journal{"Hero.CollisionEnter:Wall", "Wall.CollisionEnter:Hero"}));
+  GetParam().end(*scene, wall, wallBox);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), Journal{});
+}
+
+// Runs with the endings that can be undone.
+class ContactReturnTest : public ContactEndingTest {};
+
+TEST_P(ContactReturnTest, EitherSideMakesANewContactWhenItReturns) {
+  Steps(1);
+  for (const auto& [object, box] : {std::pair{hero, heroBox}, std::pair{zone, zoneBox}}) {
+    SCOPED_TRACE(object->Name());
+    GetParam().end(*scene, *object, *box);
+    // The exit is over and done with before the side returns.
+    Steps(1);
+    ContactLog::Journal().clear();
+    GetParam().undo(*object, *box);
+    Steps(2);
+    EXPECT_EQ(TakeSorted(), (Journal{"Hero.TriggerEnter:Zone", "Zone.TriggerEnter:Hero"}));
+  }
+}
+
+// Disabling just the collider leaves the log beside it working, so both sides hear the exit. When
+// the whole object is deactivated, the other side alone is told.
+std::vector<Ending> ReversibleEndings() {
+  return {Ending{"ColliderDisabled",
+                 [](Scene&, GameObject&, BoxCollider& box) { box.SetEnabled(false); },
+                 {"Hero.TriggerExit:Zone", "Zone.TriggerExit:Hero"},
+                 {"Hero.TriggerExit:Zone", "Zone.TriggerExit:Hero"},
+                 [](GameObject&, BoxCollider& box) { box.SetEnabled(true); }},
+          Ending{"ObjectDeactivated",
+                 [](Scene&, GameObject& object, BoxCollider&) { object.SetActive(false); },
+                 {"Zone.TriggerExit:Hero"},
+                 {"Hero.TriggerExit:Zone"},
+                 [](GameObject& object, BoxCollider&) { object.SetActive(true); }}};
+}
+
+// A destroyed object hears nothing either: the other side alone is told.
+std::vector<Ending> FinalEndings() {
+  return {Ending{"ObjectDestroyedAtFrameEnd",
+                 [](Scene& scene, GameObject& object, BoxCollider&) { scene.Destroy(object); },
+                 {"Zone.TriggerExit:Hero"},
+                 {"Hero.TriggerExit:Zone"}},
+          Ending{"ObjectDestroyedAtOnce",
+                 [](Scene& scene, GameObject& object, BoxCollider&) { scene.DestroyImmediate(object); },
+                 {"Zone.TriggerExit:Hero"},
+                 {"Hero.TriggerExit:Zone"}}};
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reversible, ContactEndingTest, ::testing::ValuesIn(ReversibleEndings()), EndingName);
+INSTANTIATE_TEST_SUITE_P(Final, ContactEndingTest, ::testing::ValuesIn(FinalEndings()), EndingName);
+INSTANTIATE_TEST_SUITE_P(Reversible, ContactReturnTest, ::testing::ValuesIn(ReversibleEndings()), EndingName);
 
 TEST_F(ContactsTest, SolidBodiesReportOneCollisionEnterAndNoExit) {
   // Spans z = 0.4 to 1.4, which overlaps both the hero, reaching 0.5, and the zone, reaching 1.
@@ -101,6 +175,13 @@
                                             "Zone.TriggerEnter:Wall", "Wall.TriggerEnter:Zone",
                                             "Hero.CollisionEnter:Wall", "Wall.CollisionEnter:Hero",
                                             "Zone.TriggerExit:Wall", "Wall.TriggerExit:Zone"}));
+  ContactLog::Journal().clear();
+  // Back at its first place the wall makes both contacts anew. The hero and the zone have touched
+  // all along, so their contact is not reported again.
+  wall.GetTransform().SetPosition({0.5f, 0, 0.9f});
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), (Journal{"Hero.CollisionEnter:Wall", "Wall.CollisionEnter:Hero",
+                                   "Wall.TriggerEnter:Zone", "Zone.TriggerEnter:Wall"}));
 }
 
 // Destroys the victim from inside its own contact call.
